Some ordinary country names in genealogical records are not recognised. "England", "Scotland", "Wales", "Great Britain", "United Kingdom", "Holland" and "United States of America" give an ISO code, but "Angleterre", "Écosse", "Pays de Galles", "Galles", "Grande-Bretagne", "Royaume-Uni", "Hollande" and "États-Unis d'Amérique" do not, although the header cites "Angleterre" as an example. Likewise "DDR", "BRD", "EUA" and "FR" are known, but not "D.D.R.", "B.R.D.", "E.U.A." or "F.R.". These French names and dotted abbreviations, also when spaced, should give the same country as their known equivalents. Existing forms must keep their answers, and "EU" without dots must stay unknown.

The country lookup rests on FormesPaysTable. IsoDeCle builds a map once, with the search key of each Forme as key and its Iso as value, and then does a single exact find. A form therefore gives a code only if its exact key comes from a row of the table. The answers are only as complete as the rows, and the rows have two kinds of holes.

The first hole is in the French names. The table has "England", "Scotland", "Wales", "Great Britain" and "United Kingdom" for GB, "Holland" for NL and "United States of America" for US, but not their French counterparts. The header describes TFormePays with "Angleterre" among its examples, so the documented contract is not met. "Angleterre" has the key "ANGLETERRE", the find fails, and IsoDeCle returns nullptr. The world file may cover some of these names, "Royaume-Uni" most probably, but this lookup should not depend on that when it already carries the English equivalents.

The second hole comes from how keys are made. Cle turns punctuation into one space, so "D.D.R." becomes "D D R" while "DDR" stays "DDR". These are two different keys, and the table handles that by listing both spellings for some abbreviations: "UK" and "U.K.", "USA" and "U.S.A.", "RFA" and "R.F.A.", "RDA" and "R.D.A.". It does not do so for "BRD", "DDR", "EUA" and "FR". As a result, "R.D.A." gives DE while "D.D.R.", the same country in German, gives nothing.

For the French names, rows are the right answer, because no rule derives "Angleterre" from "England". I put the British ones beside their English equivalents, "Hollande" after "Holland", and the long American form after "E.U.". The rows from "Etats-Unis" onwards then flow again to keep the three aligned columns. No existing entry is dropped, no code changes, and the entries already there keep their relative order.

For the dotted abbreviations I could add four more rows, but that repeats the habit that caused the gap: the next abbreviation would again need someone to remember its twin. A small helper, CleDeSigle, is safer. It takes a key made of single letters separated by spaces and joins the letters. IsoDeCle tries the joined key only after the exact find has failed, so a key that has a row today gets the same answer as before.

The helper must be strict, because IsoDeCle receives keys of arbitrary place text. It accepts only an odd length of at least three, a letter from A to Z at every even index and a space at every odd index; otherwise it returns an empty string and the second find does not happen. "D D R" has five characters and passes, giving "DDR", which maps to DE. "BAY" has an odd length too, but index 1 holds 'A' instead of a space, so it is rejected and the lookup still returns nullptr. The joined form must also be a key of the table, so unrelated initials find nothing.

"E.U." needs care. Its key "E U" has its own row and goes to US on the first find. The plain "EU" has no row, and I do not want one, since it can also be read as the European Union. Joining works only from spaced letters to plain ones, so "EU" stays unknown. That is also why this row has to remain. The other dotted rows become redundant for IsoDeCle, but FormesPays hands the table to callers, and the place resolution reads it as well as calling IsoDeCle, so removing them could change results there.

The same fact has a visible consequence: FormesPays returns eight more entries. The loop over it in the resolution probably only collects known names, in which case the French ones are welcome there too, but that loop should be checked for any assumption about the table. Dotted spellings found through joining do not appear in FormesPays; they are an effect of the lookup, not facts in the table. The comment above the table has to say this, otherwise a reader will wonder why "R.D.A." has a row and "D.D.R." does not.

The signature of IsoDeCle does not change, and the pointer it returns still refers to a value inside the static map, whichever find succeeds. The joined key is a temporary string that serves only for the search, so nothing returned refers to it.

A test should pin IsoDeForme("Angleterre") and IsoDeForme("Écosse") to GB, "Hollande" to NL and "États-Unis d'Amérique" to US, then "D.D.R." and "B.R.D." to DE, "E.U.A." to US and "F.R." to FR. On the negative side it should keep "Bay" without an answer, as the present test does, and add "EU". Keeping "U.S.A." and "E.U." at US would show that forms that have a dotted row still give the same answer.

@@ -229,24 +229,30 @@
 // Short forms and names of countries seen in French and English records that the world
 // file's names (French, English and local names of i18n-iso-countries) may lack. Sources:
 // ISO 3166-1 for the codes; the usual abbreviations of French usage (RFA, RDA) and English
-// usage (UK, USA, U.S.A.).
+// usage (UK, USA, U.S.A.), and the French names of Great Britain and of its countries.
+// IsoDeCle also reads an abbreviation written with dots or spaces by its plain form ("D.D.R."
+// by "DDR"), so a new one needs no dotted row, unless its plain form is left out on purpose
+// ("E.U."). The older dotted rows stay for the callers of FormesPays.
 constexpr TFormePays FormesPaysTable[] = {
     {"UK", "GB"},         {"U.K.", "GB"},          {"GB", "GB"},
     {"G.B.", "GB"},       {"England", "GB"},       {"Scotland", "GB"},
     {"Wales", "GB"},      {"Great Britain", "GB"}, {"United Kingdom", "GB"},
+    {"Angleterre", "GB"}, {"Écosse", "GB"},        {"Pays de Galles", "GB"},
+    {"Galles", "GB"},     {"Royaume-Uni", "GB"},   {"Grande-Bretagne", "GB"},
     {"USA", "US"},        {"U.S.A.", "US"},        {"US", "US"},
     {"U.S.", "US"},       {"United States", "US"}, {"United States of America", "US"},
-    {"Etats-Unis", "US"}, {"E.U.", "US"},          {"EUA", "US"},
-    {"RFA", "DE"},        {"R.F.A.", "DE"},        {"BRD", "DE"},
-    {"RDA", "DE"},        {"R.D.A.", "DE"},        {"DDR", "DE"},
-    {"Germany", "DE"},    {"Deutschland", "DE"},   {"Prusse", "DE"},
-    {"Belgium", "BE"},    {"Switzerland", "CH"},   {"Schweiz", "CH"},
-    {"Italy", "IT"},      {"Italia", "IT"},        {"Spain", "ES"},
-    {"España", "ES"},     {"Netherlands", "NL"},   {"Holland", "NL"},
-    {"Canada", "CA"},     {"Luxemburg", "LU"},     {"Poland", "PL"},
-    {"Polska", "PL"},     {"Austria", "AT"},       {"Portugal", "PT"},
-    {"Ireland", "IE"},    {"Eire", "IE"},          {"Algeria", "DZ"},
-    {"FR", "FR"},         {"France", "FR"},
+    {"Etats-Unis", "US"}, {"E.U.", "US"},          {"États-Unis d'Amérique", "US"},
+    {"EUA", "US"},        {"RFA", "DE"},           {"R.F.A.", "DE"},
+    {"BRD", "DE"},        {"RDA", "DE"},           {"R.D.A.", "DE"},
+    {"DDR", "DE"},        {"Germany", "DE"},       {"Deutschland", "DE"},
+    {"Prusse", "DE"},     {"Belgium", "BE"},       {"Switzerland", "CH"},
+    {"Schweiz", "CH"},    {"Italy", "IT"},         {"Italia", "IT"},
+    {"Spain", "ES"},      {"España", "ES"},        {"Netherlands", "NL"},
+    {"Holland", "NL"},    {"Hollande", "NL"},      {"Canada", "CA"},
+    {"Luxemburg", "LU"},  {"Poland", "PL"},        {"Polska", "PL"},
+    {"Austria", "AT"},    {"Portugal", "PT"},      {"Ireland", "IE"},
+    {"Eire", "IE"},       {"Algeria", "DZ"},       {"FR", "FR"},
+    {"France", "FR"},
 };
 
 // Communes renamed or merged under a new name, by the names records carry. Source: INSEE,
@@ -256,6 +262,25 @@
     {"Boulogne-sur-Seine", "92012"},  {"Mantes-Gassicourt", "78361"}, {"Mantes-sur-Seine", "78361"},
     {"Montreuil-sous-Bois", "93048"}, {"Charleville", "08105"},       {"Mézières", "08105"},
 };
+
+// The plain form of an abbreviation written with dots or spaces, from its search key:
+// "D D R" (the key of "D.D.R.") -> "DDR". Empty when the key is anything but single letters
+// A to Z separated by spaces.
+std::string CleDeSigle(std::string_view cle) {
+    if (cle.size() < 3 || cle.size() % 2 == 0) return {};
+    std::string sigle;
+    for (std::size_t i = 0; i < cle.size(); ++i) {
+        const char c = cle[i];
+        if (i % 2 == 1) {
+            if (c != ' ') return {};
+        } else if (c >= 'A' && c <= 'Z') {
+            sigle.push_back(c);
+        } else {
+            return {};
+        }
+    }
+    return sigle;
+}
 
 } // namespace
 
@@ -365,7 +390,12 @@
             m.emplace(Cle(f.Forme), f.Iso);
         return m;
     }();
-    const auto it = parCle.find(cle);
+    auto it = parCle.find(cle);
+    if (it == parCle.end()) {
+        // "D.D.R." comes as "D D R": try the abbreviation without its dots.
+        const std::string sigle = CleDeSigle(cle);
+        if (!sigle.empty()) it = parCle.find(sigle);
+    }
     return it == parCle.end() ? nullptr : &it->second;
 }
 
